The start-up, install-age, country and platform code spells its Preferences keys, the unknown-country code, the phone platform names and the nickname's id length as bare literals, several of them repeated across functions. A mistyped copy still compiles, and it could make a returning player look new or stop the install age from being recounted. Give these values one readable definition each, and put the GDPR country codes with them instead of in the middle of start-up. Stored keys, identity, install age, country and platform answers must stay exactly as they are.

The problem is one of spelling. `InitHelper` asks Preferences for `"KAVRO_DUID"`, reads it and writes it, with the text typed out each time. `"INSTALL_DATE"` is typed four times across three functions: the check and the write in `InitHelper`, the read in `ComputeInstallAge`, and the check in `OnApplicationPause`. These texts have to agree exactly, but nothing in the code says so and the compiler cannot help, because any string is a valid key.

The consequences of a slip would be quiet. If the `HasKey` text for the id differed from the `SetString` text, `InitHelper` would take the else branch on each launch, generate a new id and set `m_isNRU`, so a returning player would count as new every time. If the key in `OnApplicationPause` were wrong, the condition would be false and a resume would no longer recount the install age. Neither case produces an error. The present texts do agree, so I am removing a hazard and not repairing a wrong result.

The same habit shows in smaller forms. `"GO"` is assigned in `Start` when the device gives no country, and `IsEU_GDPR` compares against it to return false early, yet nothing at either place says that it stands for an unknown country. `"Android"` is compared in both `IsAndroid` and `IsMobilePlatform`. The nickname expression contains the number 4 twice, once as the size test and once as the `substr` offset, and the two must match. The GDPR country codes sit as a raw list between the install date and the callback handling, where they interrupt the start-up sequence.

The file already has the right idiom: `kInstallDateFormat` and `kPauseRefetchSeconds` are constants in the anonymous namespace at the top. I extend that block. The keys get a `kPref` prefix, the platform names a `kRunPlatform` prefix, and the remaining values become `kCountryUnknown`, `kGdprCountryCodes` and `kNicknameIdChars`. A reader then finds the fixed values together, and a misspelt constant name is a compile error instead of a silently different key.

I keep the type `const char*`, as `kInstallDateFormat` has it. `std::string` constants would need run-time initialisation for no gain. `std::string_view` would suit the Preferences calls, which take that type, and it would also fit `country.empty() ? ... : country`, where the other operand is a `std::string` and converts to a view implicitly, but it would depart from the form `kInstallDateFormat` already has. A `const char*` works in all of these places with no casts.

An enum for the platform is another option, but `RunPlatform` is text in the settings, so an enum would need a parsing step and a decision about unknown values. That is more than the problem asks for. Static members of the class would also work, but they would put details used only here into a header that much of the game includes.

The country list needs some care. `IsEU_GDPR` searches the member `list_isoGDPR`, which is empty until `InitHelper` fills it, so before that point the function finds no country. Searching the constant array directly would be shorter, but it would change the answer given before `InitHelper` has run. I therefore leave the member and the search alone and only fill the member from the array with `assign`. That call replaces the previous contents, just as the present assignment does, so a second `InitHelper` does not double the list.

Another tempting cleanup is the id read, where `GetString` receives `platform::NewGuidText()` as its default even though `HasKey` has just answered true. It looks redundant, but Preferences keeps values apart by type, so a key holding something other than a string would answer the default, and a fresh id is then better than an empty one. I keep that default and change only the key argument.

Some concrete values show that the results hold. An id ending in `9f3c` and longer than four characters gives `User9f3c` under the present expression. With `kNicknameIdChars` equal to 4 the same test passes and the same last four characters are taken. The id `ab12` has exactly four characters, so `size() > 4` is false and the nickname is `Userab12`, and the named form compares with the same `>`. For the platform, `RunPlatform` equal to `Android` makes `IsAndroid` true now and afterwards, while `android` stays false because the comparison is still case-sensitive.

The country behaves alike. When the device reports an empty code on a phone, `Start` stores `GO` and `IsEU_GDPR` returns false before it looks at the list; both now refer to `kCountryUnknown`, whose value is `GO`. The declaration of `m_countryCode` starts with that same text and cannot use a constant private to this source file, so I say so in the comment beside the constant. Anyone changing one of them then knows about the other.

The comments have to follow the values. The remark that the codes are upper case because `IsEU_GDPR` compares them that way moves to the array, while the remark about the list being unfilled stays at the place that fills it. The nickname comment names the constant instead of saying four. The key constants get a warning of their own: installed games already hold values under these texts, so renaming a constant is harmless but altering its text would orphan saved data.

A test should pin the stored texts literally and not through the constants. With `KAVRO_DUID` preset to a string, `InitHelper` should keep that id and leave `isNRU()` false; with empty preferences, both `KAVRO_DUID` and `INSTALL_DATE` should exist afterwards. A check on an id of exactly four characters would guard the nickname boundary, and one GDPR code taken from each end of the list would confirm that the whole array reaches the member. Callers need no adjustment, because the public functions keep their names, signatures and answers.

@@ -37,6 +37,31 @@
 constexpr const char* kInstallDateFormat = "yyyy-MM-dd";  // culture-free, reads back anywhere
 constexpr double kPauseRefetchSeconds = 180;
 
+// Keys in Preferences. Installed games already hold values under these texts, so the texts must
+// not change.
+constexpr const char* kPrefDeviceId = "KAVRO_DUID";
+constexpr const char* kPrefInstallDate = "INSTALL_DATE";
+constexpr const char* kPrefPolicyAgreed = "GOSPOLICY";  // above 0 once the player has agreed
+
+// The values of the RunPlatform setting that count as a phone.
+constexpr const char* kRunPlatformAndroid = "Android";
+constexpr const char* kRunPlatformIos = "iOS";
+
+// Stands for a country that is not known. The declaration of m_countryCode starts with the same
+// text; keep the two equal.
+constexpr const char* kCountryUnknown = "GO";
+
+// The countries where the GDPR applies, in upper case, as IsEU_GDPR compares.
+constexpr const char* kGdprCountryCodes[] = {
+    "AT", "BE", "BG", "CY", "CZ", "DE", "DK",
+    "EE", "ES", "FI", "FR", "GB", "GR", "HR",
+    "HU", "IE", "IT", "LT", "LU", "LV", "MT",
+    "NL", "PL", "PT", "RO", "SE", "SI", "SK",
+};
+
+// How many characters from the end of the id go into the nickname.
+constexpr std::size_t kNicknameIdChars = 4;
+
 }  // namespace
 
 Vexa_AppHelper& Vexa_AppHelper::Instance() {
@@ -94,7 +119,7 @@
     // false.
     if (IsMobilePlatform()) {
         const std::string country = platform::device::CountryCode();
-        m_countryCode = country.empty() ? "GO" : country;
+        m_countryCode = country.empty() ? kCountryUnknown : country;
     }
     if (Callback_InitResult) {
         auto callback = std::move(Callback_InitResult);
@@ -118,30 +143,31 @@
 
     // The stored id decides who is new: m_isNRU is set only when no id was found, and the new id
     // is saved at once.
-    if (platform::Preferences::HasKey("KAVRO_DUID")) {
-        m_evUuid = platform::Preferences::GetString("KAVRO_DUID", platform::NewGuidText());
+    if (platform::Preferences::HasKey(kPrefDeviceId)) {
+        m_evUuid = platform::Preferences::GetString(kPrefDeviceId, platform::NewGuidText());
     } else {
         m_evUuid = platform::NewGuidText();
-        platform::Preferences::SetString("KAVRO_DUID", m_evUuid);
+        platform::Preferences::SetString(kPrefDeviceId, m_evUuid);
         platform::Preferences::Save();
         m_isNRU = true;
     }
     m_userId = m_evUuid;
-    // An id ending in "9f3c" gives "User9f3c"; an id of four characters or fewer is used whole.
-    m_nickname = "User" + (m_evUuid.size() > 4 ? m_evUuid.substr(m_evUuid.size() - 4) : m_evUuid);
-
-    if (platform::Preferences::HasKey("INSTALL_DATE")) {
+    // An id ending in "9f3c" gives "User9f3c"; an id of kNicknameIdChars characters or fewer is
+    // used whole.
+    m_nickname = "User" + (m_evUuid.size() > kNicknameIdChars ? m_evUuid.substr(m_evUuid.size() - kNicknameIdChars)
+                                                              : m_evUuid);
+
+    if (platform::Preferences::HasKey(kPrefInstallDate)) {
         ComputeInstallAge(nullptr);
     } else {
         m_dayFromInstall = 0;
-        platform::Preferences::SetString("INSTALL_DATE", platform::DateTime::Today().ToString(kInstallDateFormat));
+        platform::Preferences::SetString(kPrefInstallDate, platform::DateTime::Today().ToString(kInstallDateFormat));
         platform::Preferences::Save();
         LUMO_LOG_ERROR(platform::Format("NRU : dayFromInstall : {0}", m_dayFromInstall));
     }
 
-    // Upper case, as IsEU_GDPR compares. Until this is filled, that check finds no country.
-    list_isoGDPR = {"AT", "BE", "BG", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GR", "HR",
-                    "HU", "IE", "IT", "LT", "LU", "LV", "MT", "NL", "PL", "PT", "RO", "SE", "SI", "SK"};
+    // Until this is filled, IsEU_GDPR finds no country.
+    list_isoGDPR.assign(std::begin(kGdprCountryCodes), std::end(kGdprCountryCodes));
 
     // A second InitHelper before Start replaces the parked callback.
     if (!m_isStart)
@@ -153,7 +179,7 @@
 // Counts whole days: installed three days ago gives 3, and a stored date in the future, as after
 // the clock was set back, gives 0. A null logPrefix logs nothing.
 void Vexa_AppHelper::ComputeInstallAge(const char* logPrefix) {
-    const std::string stored = platform::Preferences::GetString("INSTALL_DATE");
+    const std::string stored = platform::Preferences::GetString(kPrefInstallDate);
     auto date = platform::DateTime::TryParseExact(stored, kInstallDateFormat);
     // Accepts a date stored in another form than kInstallDateFormat.
     if (!date) date = platform::DateTime::TryParse(stored);
@@ -164,21 +190,21 @@
 }
 
 bool Vexa_AppHelper::IsEU_GDPR() const {
-    if (m_countryCode == "GO") return false;
+    if (m_countryCode == kCountryUnknown) return false;
     std::string upper = m_countryCode;
     // The unsigned char parameter matters: toupper is undefined for negative char values.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return std::find(list_isoGDPR.begin(), list_isoGDPR.end(), upper) != list_isoGDPR.end();
 }
 
-bool Vexa_AppHelper::IsAgree_Policy() const { return platform::Preferences::GetInt("GOSPOLICY", 0) > 0; }
-
-bool Vexa_AppHelper::IsAndroid() const { return Settings && Settings->RunPlatform == "Android"; }
+bool Vexa_AppHelper::IsAgree_Policy() const { return platform::Preferences::GetInt(kPrefPolicyAgreed, 0) > 0; }
+
+bool Vexa_AppHelper::IsAndroid() const { return Settings && Settings->RunPlatform == kRunPlatformAndroid; }
 
 // Goes by the RunPlatform setting, matched case-sensitively, not by the build target; no settings
 // means false.
 bool Vexa_AppHelper::IsMobilePlatform() const {
-    return Settings && (Settings->RunPlatform == "Android" || Settings->RunPlatform == "iOS");
+    return Settings && (Settings->RunPlatform == kRunPlatformAndroid || Settings->RunPlatform == kRunPlatformIos);
 }
 
 void Vexa_AppHelper::OnApplicationPause(bool paused) {
@@ -189,7 +215,7 @@
     }
     if (Settings && Settings->UseLocalPush && IsMobilePlatform() && onCancelAllLocalPush) onCancelAllLocalPush();
     // The day may have changed while the game was paused.
-    if (platform::Preferences::HasKey("INSTALL_DATE")) ComputeInstallAge("PAUSE : dayFromInstall : ");
+    if (platform::Preferences::HasKey(kPrefInstallDate)) ComputeInstallAge("PAUSE : dayFromInstall : ");
     // One-shot flag: this resume skips the clock check below, the next one does it again.
     if (isQuitAppRestartState) {
         isQuitAppRestartState = false;
